The text that `ImportReport::done` returns makes the reader work out from several detailed sentences which kinds of data an import touches. A dry run that would change nothing still announces "真正导入时会这样做：", which is misleading. The report should open by saying which kinds of data change and which do not, or that nothing changes, in wording that fits a plan or a result. Kinds without an old file or old record stay out of that opening. An old archive without prescriptions, and an empty old list beside an already changed current one, should be described as empty. Existing detail sentences otherwise stay.

`ImportReport::done` turns the counts of an import into lines of Chinese text. It begins with a heading only when `dryRun` is true. After that come the prescriptions line when the archive file was found, the three list lines when the settings file was found, and then the settings and password lines if they have text. A real import has no opening at all, so its first line is simply the first detail.

Each detail is accurate, but the question a clinic user asks first is what will be different afterwards. To answer it today, the user has to read up to six sentences and judge each one. A list sentence that says "旧的各项都已在其中" means no change, while one that says "换成旧的" means a change. The counts already hold that answer, so the report can state it directly.

The dry run heading is the clearest fault. It is the constant text "试运行：什么也没有写入。真正导入时会这样做：", chosen by `dryRun` alone. When the folder has been imported before, nothing may be left to add, yet the heading still promises a list of actions. The sentences below it then explain why nothing happens, so the heading and the details point in different directions.

Two detail sentences have a related weakness with empty input. With `recordsRead` at 0, `recordsLine` formats "读到0张" and then an import of 0, which reads like a failure rather than an empty archive. With `list.read` at 0 and a list that is not `replaced`, `listLine` reaches the `list.added == 0` case and says that all the old entries are already in the current list. There are no old entries, so that sentence describes something that does not exist.

I want the opening to follow from one small description of the import: a name for each kind of data and whether it changes. `partsOf` builds that from `OldData` and `ImportCounts`, `namesOf` joins the names on one side, and `opening` chooses the sentences. These are free functions in the anonymous namespace, because the class declaration lies in a header that has no reason to change for a formatting detail.

I considered deriving the opening from the finished detail strings, for example by searching them for certain words. That would tie the logic to the wording, and a later change of a sentence could silently change the summary. The counts are the proper source: `recordsAdded`, `replaced`, `added` and the `Taken` values of the two enums say what the writer does, independently of how it is phrased.

The rule for a list needs both fields. A list changes when it is `replaced` or when `added` is above zero, so `listChanged` tests both. A replaced list counts as changed even with `added` at 0, because the existing sentence for it says the current list is swapped for the old one. If an old list happens to equal the fresh example list, the counts do not distinguish that case, and the summary then agrees with the detail sentence by calling the list changed.

The opening must not mention kinds that the import has no information about. Prescriptions therefore appear only with an archive file, and the three lists only with a settings file, which are the same conditions `done` uses for their details. For settings and the password, the value `None` means there is no old record, so those parts are omitted. `Same` and `Kept` are unchanged settings, and `Blank` and `KeptCurrent` leave the password unchanged; only `Taken` is a change.

Consider a dry run with both files found, where 10 prescriptions are read and `recordsAdded` is 0, no list is replaced or gains an entry, settings are `Same` and the password is `KeptCurrent`. Today the first line is "试运行：什么也没有写入。真正导入时会这样做：". With the new logic, `namesOf` gives an empty text for the changed side, and the first line becomes "试运行：什么也没有写入。真正导入也不会改变现在的数据：". The details follow as the reasons. A real import with the same counts opens with "这次导入没有改变现在的数据：", where today it opens directly with the prescriptions line.

Now take a real import with 10 read and 7 added, a drug list that is replaced, the other two lists unchanged, settings `Kept` and the password `None`. Today the text again starts with the prescriptions line. In future it starts with "改变了：处方、药品。没有改变：诊断、地址、设置。" and the details come after it. A dry run with these counts keeps its present heading and adds "会改变：处方、药品。不会改变：诊断、地址、设置。" as the second line. If every listed kind changes, the second sentence is omitted, so the text never ends in an empty enumeration.

For the empty inputs, an archive with `recordsRead` at 0 gives "处方：旧的档案里没有处方。" in both modes. A drug list with `read` at 0 that is not replaced gives "药品：旧的列表是空的，现在的列表保留不变。". I place that test after the `replaced` case, so the sentence for a replaced list stays as it is, and before the `added == 0` case, so a non-empty list whose entries are all present keeps its present sentence too.

The names of the lists would now be needed both in the opening and in the details. I keep them in one array, `kListNames`, in the order of `ImportCounts::lists`, and let `done` loop over it. This keeps the order drugs, diagnoses, addresses in both places, and a name cannot differ between the summary and its detail line. The array holds `const char*` because `listLine` already takes that type and converts it with `QString::fromUtf8`.

The callers need no change. `OldDataImport.cpp` takes the result of `done` as a message and can put the text of `found` before it, and the import window shows the plan's message after `found` in the same way. Both treat the text as opaque, so an additional first line simply appears there. A test that compares the whole text of `done` would notice the new opening; tests that look for individual detail sentences probably would not, apart from the two empty cases.

Tests should pin down the opening for four situations: changes and no changes, each as a dry run and as a real import. One test should have every kind changed, to check that the second sentence is absent, and one should have only the archive file, to check that the lists are not named. A replaced list with `added` at 0 should count as changed. Finally, the empty archive and the empty old list deserve one check each, together with a non-empty list whose entries are all present, so that the boundary between those two list sentences is fixed.

@@ -2,9 +2,10 @@
  * Builds the Chinese texts of an import from the data read in the old folder and the counts the
  * writer returned; it only reads and formats, writing nothing. found describes the folder before
  * importing, and done describes what the import did, or in a dry run would do, as lines joined
- * with newlines. A part appears only when its old file was found, and the settings and password
- * lines are left out when the counts say there was no old record. The verbs change with dryRun, so
- * the same counts read as a plan or as a result.
+ * with newlines. done opens with the kinds of data that change and those that do not, or says that
+ * nothing changes. A part appears only when its old file was found, and the settings and password
+ * are left out, in the opening as well, when the counts say there was no old record. The verbs
+ * change with dryRun, so the same counts read as a plan or as a result.
  */
 #include "core/oldimport/ImportReport.h"
 
@@ -12,9 +13,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace quilloa {
 
 namespace {
+
+// The names of the lists, in the fixed order of ImportCounts::lists: drugs, diagnoses, addresses.
+constexpr std::array<const char*, 3> kListNames = {"药品", "诊断", "地址"};
 
 QString shown(const QString& path)
 {
@@ -26,6 +33,74 @@
 {
     const JetValue& value = data.settings->at(column);
     return value.null ? QString() : value.text;
+}
+
+// One kind of data the import looked at, and whether the import changes what is kept here.
+struct Part
+{
+    QString name;
+    bool changed = false;
+};
+
+// A replaced list counts as changed whatever the number of entries it takes.
+bool listChanged(const ImportCounts::List& list)
+{
+    return list.replaced || list.added > 0;
+}
+
+// The kinds of data in the order of the detail lines. Those without an old file or an old record
+// are left out, as their detail lines are.
+QList<Part> partsOf(const OldData& data, const ImportCounts& counts)
+{
+    QList<Part> parts;
+    if (data.folder.hasArchiveFile())
+        parts.append(Part{QStringLiteral("处方"), counts.recordsAdded > 0});
+    if (data.folder.hasSettingsFile()) {
+        for (std::size_t i = 0; i < kListNames.size(); ++i)
+            parts.append(Part{QString::fromUtf8(kListNames[i]), listChanged(counts.lists[i])});
+    }
+    if (counts.settings != ImportCounts::Settings::None)
+        parts.append(Part{QStringLiteral("设置"),
+                          counts.settings == ImportCounts::Settings::Taken});
+    if (counts.password != ImportCounts::Password::None)
+        parts.append(Part{QStringLiteral("登录密码"),
+                          counts.password == ImportCounts::Password::Taken});
+    return parts;
+}
+
+// The names of the parts that change, or of those that do not; empty text when there are none.
+QString namesOf(const QList<Part>& parts, bool changed)
+{
+    QStringList names;
+    for (const Part& part : parts) {
+        if (part.changed == changed)
+            names << part.name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The lines before the details: what changes and what does not, at a glance.
+QStringList opening(const QList<Part>& parts, bool dryRun)
+{
+    const QString changed = namesOf(parts, true);
+    const QString unchanged = namesOf(parts, false);
+    QStringList lines;
+    // With no change at all, one heading says so and the details below give the reasons.
+    if (changed.isEmpty()) {
+        lines << (dryRun
+                      ? QStringLiteral("试运行：什么也没有写入。真正导入也不会改变现在的数据：")
+                      : QStringLiteral("这次导入没有改变现在的数据："));
+        return lines;
+    }
+    if (dryRun)
+        lines << QStringLiteral("试运行：什么也没有写入。真正导入时会这样做：");
+    QString line =
+        (dryRun ? QStringLiteral("会改变：%1。") : QStringLiteral("改变了：%1。")).arg(changed);
+    if (!unchanged.isEmpty())
+        line += (dryRun ? QStringLiteral("不会改变：%1。") : QStringLiteral("没有改变：%1。"))
+                    .arg(unchanged);
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -75,6 +150,9 @@
 
 QString ImportReport::recordsLine(const ImportCounts& counts, bool dryRun)
 {
+    // An empty archive is named as such, since counts of zero would read like a failed import.
+    if (counts.recordsRead == 0)
+        return QStringLiteral("处方：旧的档案里没有处方。");
     // Example: 10 read and 7 added, 2 of them beside a record of the same key, with 3 skipped,
     // gives one line naming all these numbers and ending in a full stop.
     QString line = QStringLiteral("处方：读到%1张，%2%3张")
@@ -93,14 +171,17 @@
 {
     // The verb word is added only for a dry run; the real import's sentence has none.
     const QString verb = dryRun ? QStringLiteral("会") : QString();
-    // Three cases: a replaced list, a changed list that already held every old entry, and a
-    // changed list that takes only the entries it lacked.
+    // Four cases: a replaced list, a changed list beside an empty old one, a changed list that
+    // already held every old entry, and a changed list that takes only the entries it lacked.
     if (list.replaced)
         return QStringLiteral("%1：读到%2项，现在的列表还是新装时的示例，%3换成旧的%4项。")
             .arg(QString::fromUtf8(name))
             .arg(list.read)
             .arg(verb)
             .arg(list.added);
+    if (list.read == 0)
+        return QStringLiteral("%1：旧的列表是空的，现在的列表保留不变。")
+            .arg(QString::fromUtf8(name));
     if (list.added == 0)
         return QStringLiteral("%1：读到%2项，现在的列表已改过，旧的各项都已在其中。")
             .arg(QString::fromUtf8(name))
@@ -151,16 +232,14 @@
                            const QString& savedFolder)
 {
     QStringList lines;
-    // A dry run starts with a heading saying that nothing was written.
-    if (dryRun)
-        lines << QStringLiteral("试运行：什么也没有写入。真正导入时会这样做：");
+    // The opening sums up the details below it; in a dry run it also says that nothing was
+    // written.
+    lines << opening(partsOf(data, counts), dryRun);
     if (data.folder.hasArchiveFile())
         lines << recordsLine(counts, dryRun);
     if (data.folder.hasSettingsFile()) {
-        // The lines follow the fixed order of ImportCounts::lists: drugs, diagnoses, addresses.
-        lines << listLine("药品", counts.lists[0], dryRun)
-              << listLine("诊断", counts.lists[1], dryRun)
-              << listLine("地址", counts.lists[2], dryRun);
+        for (std::size_t i = 0; i < kListNames.size(); ++i)
+            lines << listLine(kListNames[i], counts.lists[i], dryRun);
     }
     for (const QString& line :
          {settingsDone(counts.settings, dryRun), passwordDone(counts.password, dryRun)}) {
